The hands-free configuration tests only ever load a file at once, on construction. Reading text directly, loading later and the typed getters with their return values are untested. The line and file limits are tried only far beyond 4 KiB and 64 KiB, so an off-by-one error would pass unnoticed. Please run the existing file rows through direct text reading too, and cover deferred loading, the getters including the 32-bit integer limits, empty values after a valid one, and sizes exactly at and one byte over both limits. Existing checks must stay.

The helper loadText is the way the row table reaches AecConfig. It writes the text to aec.cfg, constructs an AecConfig with true as the second argument, and calls fillHandsfreeSettings on the temporary. That covers one path through the class: read a file during construction, then fill the settings record. I know that the class also offers parse for text, load for a later read, and the getters getBool, getInt and getFloat. An error in how one of those behaves on its own can stay hidden behind the file path.

The limits are the second weak spot. The longLine string is vol_spk=-6 followed by 5000 blanks, so the line has 5010 characters before its line end, while the limit is 4096. The oversized file is an 11-byte line followed by 10 MiB of '#', against a limit of 65536 bytes. Both inputs lie so far beyond the limits that they say nothing about where the boundary is.

For the row table I want each text to go through both entry points without writing the table twice. I therefore give loadText an optional third parameter that says whether the text goes through a file or straight to parse. The default is the file, so two-argument calls keep their meaning. A separate table for parse would be possible, but the two tables could drift apart, and the point is that the same text gives the same settings either way.

The text branch constructs AecConfig with an empty path and false, calls parse, and fills the settings from startSettings, exactly as the file branch does. A vol_spk of 3 therefore still means that the value was not taken. The comment in loadText says that every call rewrites aec.cfg, which becomes false for the text branch. I move that statement to the file branch and keep the remark about startSettings above both.

In the loop I add a second SCOPED_TRACE that names the source. Without it, a failing row would show its text but not which of the two entry points produced the wrong value. The expected value and the EXPECT_DOUBLE_EQ comparison do not change, so no existing check becomes weaker.

For the line limit I build one string of exactly AecConfig::MAX_LINE_LENGTH characters and one that is a single blank longer. The first is the 10 characters of vol_spk=-6 plus 4086 blanks, and it must give -6. A reader that wrongly refused a line of 4096 characters would still pass the present row with its 5000 blanks, but it would leave 3 here and fail. I leave out the line end in these strings, so the result does not depend on whether a line end counts towards the length.

The longer string appears in two rows. In one it comes after vol_spk=-1 and in the other before it, and both expect -1. The first shows that the overlong line does not replace a value that is already there. The second shows that reading goes on after the skipped line. A reader that gave up at the overlong line would leave 3 in the second row.

Empty values after a valid one also deserve rows. The contract of the configuration file is that a line with an empty value is skipped, so vol_spk=-6 followed by vol_spk= has to keep -6. If the empty text were stored instead, the number could not be read and vol_spk would stay at 3. The same pair for nr_on expects 1, because a stored empty text would presumably count as off.

For the file limit I need content of an exact size that still proves the end of the file was read. A small helper fills the text with short lines of '#' and puts vol_spk=-6 in the last line. For 65536 bytes it cuts the filler to 65524 bytes and appends the 12-byte ending. All its lines are far below the line limit, so only the file size can decide the result. Loading this text through a file must give -6.

The counterpart with 65537 bytes belongs in the existing table of files that are not read, next to the 10 MiB file. It expects no values and the same ERROR text, "is larger than 65536 bytes". I keep the 10 MiB case, because a file far beyond the limit is still worth refusing. The comment above the table speaks of one oversized file, so I adjust it.

Deferred loading gets its own test. An AecConfig constructed with false must have an empty values() table, and filling from it must leave vol_spk at 3. The test then rewrites the file from vol_spk=-6 to vol_spk=-2 before it calls load. Afterwards the table has one entry and the fill gives -2, which shows that the content at the time of load counts. If the constructor read the file despite the false argument, the emptiness check would fail.

The getters need checks on both the return value and the output argument. For getBool a present key returns true even when its value is yes, and the flag then becomes false. A missing key, or one whose line had an empty value, returns false and leaves the flag alone. I call the getter for off first, with the flag at true, and then for on, so that each of the two calls has to change the flag.

For numbers I use two small tables with a start value that is set again for each key. With getInt, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must return false and leave the 7 in place. The present row with 99999999999 shows that a much larger number is refused, but not where the range ends. I put these cases on the getter and not on aec_taillen, because the range of the type is a property of the number reading and not of an echo tail length. getFloat gets -2.5dB, which reads as -2.5, and 1e39, which is too large for a float and leaves 3.

The only new include is cstdint, for std::int32_t and its limit macros. All the new tests use calls that AecConfig already declares, so nothing outside the tests has to change. I do not check whether a second parse keeps or clears earlier entries, because I do not know of a stated rule for it, and a test should not invent one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +72,33 @@
     return settings;
 }
 
-CHandsfreeSettings loadText(const TempDir& dir, const std::string& text)
-{
+// A text of exactly size bytes: short lines without "=", then vol_spk=-6 as the last line, so the
+// value is found only when the text is read to its end.
+std::string textOfSize(std::size_t size)
+{
+    const std::string ending = "\nvol_spk=-6\n";
+    std::string text;
+    while (text.size() < size)
+        text += std::string(63, '#') + "\n";
+    text.resize(size - ending.size());
+    return text + ending;
+}
+
+// How loadText hands over the text: in a file read on construction, or straight to parse.
+enum class Source { File, Text };
+
+CHandsfreeSettings loadText(const TempDir& dir, const std::string& text,
+                            Source source = Source::File)
+{
+    // Loading starts from startSettings, so a vol_spk of 3 means the text's value was not taken.
     CHandsfreeSettings settings = startSettings();
-    // Every call rewrites the same aec.cfg, so rows cannot leak into one another. Loading starts
-    // from startSettings, so a vol_spk of 3 means the file's value was not taken.
+    if (source == Source::Text) {
+        kvoMedia::AecConfig config("", false);
+        config.parse(text);
+        config.fillHandsfreeSettings(settings);
+        return settings;
+    }
+    // Every call rewrites the same aec.cfg, so rows cannot leak into one another.
     kvoMedia::AecConfig(dir.file("aec.cfg", text), true).fillHandsfreeSettings(settings);
     return settings;
 }
@@ -103,6 +126,13 @@
     const auto notch = [](const CHandsfreeSettings& s) { return double(s.eq_mic_notch_freq); };
     // A valid value followed by 5000 blanks; its row expects the value not to be taken.
     const std::string longLine = "vol_spk=-6" + std::string(5000, ' ') + "\n";
+    // The longest line that is read, and lines one blank longer with a valid line before or after
+    // them. The long lines at the end of a text have no line end, so their length is exact.
+    std::string lineAtLimit = "vol_spk=-6";
+    lineAtLimit.resize(kvoMedia::AecConfig::MAX_LINE_LENGTH, ' ');
+    const std::string lineOverLimit = lineAtLimit + " ";
+    const std::string overLimitLast = "vol_spk=-1\n" + lineOverLimit;
+    const std::string overLimitFirst = lineOverLimit + "\nvol_spk=-1\n";
     // The rows show how lines are read. Blanks are not trimmed from keys or from boolean values.
     // Numbers may have leading blanks, a sign and trailing text. Out-of-range values, nan and
     // infinity leave the field as it was. Integer fields take the leading whole part.
@@ -134,13 +164,100 @@
         {"aec_taillen=ms64\n", tail, 40},
         {"eq_mic_notch_freq=5\n", notch, defaults.eq_mic_notch_freq},
         {"=5\nnote without equals\n\nvol_spk=-1\n", volSpk, -1},
+        {"vol_spk=-6\nvol_spk=\n", volSpk, -6}, // an empty value does not replace an earlier one
+        {"nr_on=true\nnr_on=\n", nrOn, 1},
+        {lineAtLimit.c_str(), volSpk, -6},
+        {overLimitLast.c_str(), volSpk, -1},
+        {overLimitFirst.c_str(), volSpk, -1}, // reading goes on after the skipped line
     };
     TempDir dir;
     for (const Row& row : rows) {
-        // Puts the file text into the message of any failure in this iteration.
-        SCOPED_TRACE(row.text);
-        const CHandsfreeSettings settings = loadText(dir, row.text);
-        EXPECT_DOUBLE_EQ(row.field(settings), row.expected);
+        // A text gives the same settings whether it comes from a file or is parsed directly.
+        for (const Source source : {Source::File, Source::Text}) {
+            // Puts the source and the text into the message of any failure in this iteration.
+            SCOPED_TRACE(source == Source::File ? "read from a file" : "parsed as text");
+            SCOPED_TRACE(row.text);
+            const CHandsfreeSettings settings = loadText(dir, row.text, source);
+            EXPECT_DOUBLE_EQ(row.field(settings), row.expected);
+        }
+    }
+}
+
+TEST(AecConfigTest, FileOfTheLargestSizeIsRead)
+{
+    TempDir dir;
+    const std::string text = textOfSize(kvoMedia::AecConfig::MAX_FILE_SIZE);
+    ASSERT_EQ(text.size(), 65536U);
+    EXPECT_FLOAT_EQ(loadText(dir, text).vol_spk, -6.0F);
+}
+
+TEST(AecConfigTest, DeferredLoadReadsTheFileWhenAsked)
+{
+    TempDir dir;
+    kvoMedia::AecConfig config(dir.file("aec.cfg", "vol_spk=-6\n"), false);
+    EXPECT_TRUE(config.values().empty());
+    CHandsfreeSettings settings = startSettings();
+    config.fillHandsfreeSettings(settings);
+    EXPECT_FLOAT_EQ(settings.vol_spk, 3.0F);
+
+    // The content at the time of load counts, not the one at construction.
+    dir.file("aec.cfg", "vol_spk=-2\n");
+    config.load();
+    EXPECT_EQ(config.values().size(), 1U);
+    config.fillHandsfreeSettings(settings);
+    EXPECT_FLOAT_EQ(settings.vol_spk, -2.0F);
+}
+
+TEST(AecConfigTest, GettersTellWhetherAValueWasRead)
+{
+    kvoMedia::AecConfig config("", false);
+    config.parse("on=true\noff=yes\nempty=\nword=ms64\nwhole=64ms\n"
+                 "max=2147483647\nabove=2147483648\nmin=-2147483648\nbelow=-2147483649\n"
+                 "gain=-2.5dB\nhuge=1e39\n");
+
+    // A present key is reported even when its value is not "true"; an absent one writes nothing.
+    bool flag = true;
+    EXPECT_TRUE(config.getBool("off", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(config.getBool("on", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(config.getBool("empty", flag));
+    EXPECT_FALSE(config.getBool("missing", flag));
+    EXPECT_TRUE(flag);
+
+    // A refused number leaves the start value: 7 for integers, 3 for floats.
+    struct IntCase
+    {
+        const char* key;
+        bool read;
+        std::int32_t expected;
+    };
+    const IntCase intCases[] = {
+        {"whole", true, 64},   {"max", true, INT32_MAX}, {"above", false, 7},
+        {"min", true, INT32_MIN}, {"below", false, 7},   {"word", false, 7},
+        {"empty", false, 7},   {"missing", false, 7},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.key);
+        std::int32_t value = 7;
+        EXPECT_EQ(config.getInt(c.key, value), c.read);
+        EXPECT_EQ(value, c.expected);
+    }
+    struct FloatCase
+    {
+        const char* key;
+        bool read;
+        float expected;
+    };
+    const FloatCase floatCases[] = {
+        {"gain", true, -2.5F}, {"whole", true, 64.0F}, {"huge", false, 3.0F},
+        {"word", false, 3.0F}, {"empty", false, 3.0F}, {"missing", false, 3.0F},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.key);
+        float value = 3.0F;
+        EXPECT_EQ(config.getFloat(c.key, value), c.read);
+        EXPECT_FLOAT_EQ(value, c.expected);
     }
 }
 
@@ -204,18 +321,22 @@
     // One valid line followed by 10 MiB of '#': the size check rejects the whole file, so even
     // that vol_spk line yields no value.
     const std::string big = dir.file("big.cfg", "vol_spk=-6\n" + std::string(10 << 20, '#'));
+    // One byte more than the largest file that is read.
+    const std::string justOver =
+        dir.file("just_over.cfg", textOfSize(kvoMedia::AecConfig::MAX_FILE_SIZE + 1));
     struct Case
     {
         std::string path;
         const char* line;
     };
-    // A FIFO, a folder, a missing path and an oversized file: each must give no values and its own
-    // ERROR line.
+    // A FIFO, a folder, a missing path and two oversized files: each must give no values and its
+    // own ERROR line.
     const Case cases[] = {
         {fifo, "Failed to open file: '"},
         {dir.path(), "Failed to open file: '"},
         {dir.path() + "/missing", "Failed to open file: '"},
         {big, "is larger than 65536 bytes"},
+        {justOver, "is larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
